The benchmark compares our refinement with two flat-array refinements, but only as one speed ratio over the whole run. Our side of that ratio also contains the building of level 0, which the flat refinements never do. The table therefore cannot show at which level we are ahead or behind. Our peak memory per face has no counterpart to judge it by either. Where the flat refinements run, report their speed and our ratio to them for each refined level, and their peak heap bytes per face, counted like ours. The existing figures keep their names and meaning.

The benchmark already collects our own numbers level by level: `buildAndRefineOnce` adds output faces and processor seconds to `faces[l]` and `seconds[l]`, and `buildAndRefine` turns each pair into an `L0_faces/s` to `L3_faces/s` counter. The two flat refinements get much less. `flatRefinePlain` and `FlatWarmLevels::refine` return a single face total for their three steps, and the loop in `buildAndRefine` reads the clock only before and after each whole run. By the time the counters are written, nothing is left of the individual steps.

That makes `ratio` hard to read. Its numerator is `allFaces / allSeconds`, which covers all four of our levels, including level 0, built by `levelZero`. Its denominator covers three refinement steps from a `FlatMesh` that is ready before the loop starts. A slow definition loader and a slow refinement step pull the number down in the same way, and nothing in the table separates them.

An example with assumed timings shows the effect. Suppose we build a level 0 of 4,000 faces in 20 ms, then make 16,000 faces in 8 ms, 64,000 in 32 ms and 256,000 in 140 ms. That is 340,000 faces in 200 ms, or 1.7 million faces per second. Suppose the plain baseline needs 4, 16 and 128 ms for the same three steps, and 20 ms more to release its meshes. That is 336,000 faces in 168 ms, or 2.0 million per second.

With those inputs the present code reports a `ratio` of 0.85 and stops there. With a clock around each step, the first two levels each come out at 2 million against 4 million faces per second, a ratio of 0.5, while the third is about 1.83 million against 2 million, roughly 0.91. The single 0.85 hides that the small levels are twice as slow and the largest one is nearly even. The new table shows 0.85 as before, with 0.5, 0.5 and 0.91 beside it.

The memory figure has a similar gap. `peakBytesPerFace` forks a child, runs our build and refinement there, and divides the rise of `heapPeak` by the faces of the four levels. No flat refinement goes through that path, so `peak_bytes/face` is an absolute number with no reference, although the allocator counters would serve any code that runs in the child.

I first consider simply taking level 0 out of `ratio`. That would silently change a figure that people may compare over time, so I leave its definition alone and add the ratios per level beside it. Deriving flat level times from the existing whole-run clock is not possible either, because the steps differ in size and in how much memory they touch. The clock has to be read inside the two refinement functions.

To carry this I replace the loose pairs of four-element arrays with one small struct, `LevelSums`, which holds faces and seconds per level and answers the rate of a level. All three refinements fill the same struct. The flat ones leave slot 0 at zero when they are timed, so summing every slot still gives their three output levels. The alternative, two more array parameters on each flat function, would repeat the awkward signature that `buildAndRefineOnce` has now.

The boundaries of the timed steps need care. In the plain baseline, `FlatScratch` is created and destroyed once per step, so I put it in its own inner block and read the clock after that block closes. Each step then still pays for releasing its working arrays. On our side the seconds must be taken before `faceCount` walks the face list. I store them in a local first, because passing both expressions to one call would leave their evaluation order open.

The release of the three baseline meshes is the other trap. They are destroyed when `flatRefinePlain` returns, after the last step has been timed but inside the whole-run clock used today. If I computed `baseline_faces/s` from the sum of the step times, that release would vanish from it and both the speed and `ratio` would shift. In the example the baseline would jump from 2.0 to about 2.27 million faces per second. So I keep the whole-run clock for the totals and use the step times only for the figures per level. The extra clock reads fall inside the whole-run time, but there are only six per run, which is probably negligible next to steps that handle thousands of faces.

For memory, the flat refinements need the same accounting as ours. Our peak includes the level 0 model, because it is built after the starting point is recorded. The flat level 0 can only be obtained by building our model and converting it, and that must not count. The child therefore does the conversion first, records `heapInUse`, and then copies the flat mesh, so that exactly the flat level 0 is charged to the run. Its faces go into the divisor as well: 340,000 in the example, not 336,000, the same as for our side.

The warm variant gets the same treatment with an empty `FlatWarmLevels` in the child. Its arrays start at nothing there and grow during the run, so the peak covers the memory it goes on holding between runs. If it were measured in the parent after the untimed round, it would show almost no rise, which would be misleading.

The cache in `peakBytesPerFace` is keyed by definition alone, and that would now return our figure for a flat refinement of the same model. I keep one map per refinement, so each combination forks once and later calls reuse the value. The forks stay at the top of `buildAndRefine`, before the parent builds anything for the current benchmark. A benchmark that passes `baseline` as false starts no extra child and gets no new counters.

The conversion from model to flat mesh is now needed in the parent and in the child, so it becomes one helper that keeps the console quiet while the model is built. The loop treats the two flat refinements through one dispatch function, in the present order: ours, then plain, then warm. The untimed first round still runs all three, so that later rounds find their memory mapped. Its sums go into a throwaway `LevelSums`, as they go into `unused` today.

There is no separate test for this program, so the table itself has to be checked. The counters `baseline_faces/s`, `ratio`, `warm_midpoint_faces/s`, `warm_midpoint_ratio` and `peak_bytes/face` must still appear under those names. Each ratio per level must equal our `L1_faces/s`, `L2_faces/s` or `L3_faces/s` divided by the flat speed of the same level. The plain baseline's whole-run speed must not exceed what its three step times alone would give, since it also contains the release. Finally, the three peak figures should all be positive, because -1 is what a failed child reports.

@@ -13,8 +13,12 @@
 // - the warm midpoint variant places every new corner at the midpoint of its vertex and its face's
 //   centroid and keeps its output and working arrays from one run to the next, so it is timed in
 //   memory it already has: `warm_midpoint_ratio` and `warm_midpoint_faces/s`.
+// Both are also compared step by step: `L1_baseline_faces/s` and `L1_ratio` are for the making of
+// level 1 alone, `L1_warm_midpoint_faces/s` and `L1_warm_midpoint_ratio` likewise, and so on to level
+// 3. The total ratios have our building of level 0 in them, the ratios of the levels have not.
 // `peak_bytes/face` is the most heap memory in use during one build and refinement, in a fresh
-// process, per face of the four levels.
+// process, per face of the four levels; `baseline_peak_bytes/face` and `warm_midpoint_peak_bytes/face`
+// are the same for the flat-array refinements, with their level 0 mesh counted in.
 #include <benchmark/benchmark.h>
 #include "bench_util.h"
 #include <fcntl.h>
@@ -105,6 +109,21 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
+
+// Output faces and processor seconds of levels 0 to 3, summed over any number of runs. A refinement
+// that is given its level 0 ready made spends nothing on that level.
+enum { LEVELS = 4 };
+struct LevelSums {
+    double faces[LEVELS] = {0, 0, 0, 0};
+    double seconds[LEVELS] = {0, 0, 0, 0};
+    void add(int level, int levelFaces, double levelSeconds) {
+        faces[level] += levelFaces;
+        seconds[level] += levelSeconds;
+    }
+    double allFaces() const { return faces[0] + faces[1] + faces[2] + faces[3]; }
+    double allSeconds() const { return seconds[0] + seconds[1] + seconds[2] + seconds[3]; }
+    double facesPerSecond(int level) const { return faces[level] / seconds[level]; }
+};
 
 // A winding tube of `lines` profile lines, written once into a temp folder.
 std::string tubeDefinition(int lines) {
@@ -314,27 +333,47 @@
 }
 
 // The plain baseline: each step returns a new mesh built in fresh arrays, as a refinement that
-// hands back a new mesh does. The output faces of the three steps.
-int flatRefinePlain(const FlatMesh& zero) {
-    FlatMesh level[3];
-    for (int l = 0; l < 3; l++) {
-        FlatScratch scratch;
-        flatDooSabin(l == 0 ? zero : level[l - 1], level[l], scratch, FLAT_MASK);
-    }
-    return level[0].faces() + level[1].faces() + level[2].faces();
+// hands back a new mesh does. Faces and seconds of the three steps are added to levels 1 to 3 of
+// sums; the release of the three meshes at the end belongs to no step.
+void flatRefinePlain(const FlatMesh& zero, LevelSums& sums) {
+    FlatMesh level[LEVELS - 1];
+    for (int l = 1; l < LEVELS; l++) {
+        FlatMesh& out = level[l - 1];
+        double start = threadSeconds();
+        {
+            FlatScratch scratch; // its release is part of the step
+            flatDooSabin(l == 1 ? zero : level[l - 2], out, scratch, FLAT_MASK);
+        }
+        sums.add(l, out.faces(), threadSeconds() - start);
+    }
 }
 
 // The warm midpoint variant: the same steps with the midpoint placement, in output and working
 // arrays kept from one run to the next (memory it already has, whatever the other refinement left).
 struct FlatWarmLevels {
-    FlatMesh level[3];
+    FlatMesh level[LEVELS - 1];
     FlatScratch scratch;
-    int refine(const FlatMesh& zero) {
-        for (int l = 0; l < 3; l++)
-            flatDooSabin(l == 0 ? zero : level[l - 1], level[l], scratch, FLAT_MIDPOINT);
-        return level[0].faces() + level[1].faces() + level[2].faces();
+    void refine(const FlatMesh& zero, LevelSums& sums) {
+        for (int l = 1; l < LEVELS; l++) {
+            FlatMesh& out = level[l - 1];
+            double start = threadSeconds();
+            flatDooSabin(l == 1 ? zero : level[l - 2], out, scratch, FLAT_MIDPOINT);
+            sums.add(l, out.faces(), threadSeconds() - start);
+        }
     }
 };
+
+// The refinements measured side by side: ours and the two flat-array ones.
+enum Refiner { OURS, FLAT_PLAIN, FLAT_WARM, REFINERS };
+const Refiner flatRefiners[] = {FLAT_PLAIN, FLAT_WARM};
+
+// One run of a flat-array refinement; only the warm one uses (and keeps) the arrays of `warm`.
+void flatRefine(Refiner who, const FlatMesh& zero, FlatWarmLevels& warm, LevelSums& sums) {
+    if (who == FLAT_PLAIN)
+        flatRefinePlain(zero, sums);
+    else
+        warm.refine(zero, sums);
+}
 
 // ---- The runs.
 
@@ -347,27 +386,56 @@
     return m;
 }
 
+// The same level 0 for the flat-array refinements.
+FlatMesh flatLevelZero(const std::string& definition) {
+    Quiet quiet;
+    BrepModel* m = levelZero(definition);
+    FlatMesh flat = flatFrom(m);
+    brepFree(&m);
+    return flat;
+}
+
 // One build and refinement: level 0, then levels 1 to 3; output faces and processor seconds per
-// level added to faces and seconds.
-void buildAndRefineOnce(const std::string& definition, double faces[4], double seconds[4]) {
-    BrepModel* levels[4] = {nullptr, nullptr, nullptr, nullptr};
+// level added to sums.
+void buildAndRefineOnce(const std::string& definition, LevelSums& sums) {
+    BrepModel* levels[LEVELS] = {nullptr, nullptr, nullptr, nullptr};
     Quiet quiet;
-    for (int l = 0; l < 4; l++) {
+    for (int l = 0; l < LEVELS; l++) {
         double start = threadSeconds();
         if (l > 0)
             brepRefine(levels[l - 1], &levels[l]);
         else
             levels[0] = levelZero(definition);
-        seconds[l] += threadSeconds() - start;
-        faces[l] += faceCount(levels[l]);
+        double spent = threadSeconds() - start; // without the counting of the faces
+        sums.add(l, faceCount(levels[l]), spent);
     }
     for (BrepModel*& m : levels) brepFree(&m);
 }
 
-// Peak heap bytes per output face of one build and refinement in a fresh child process, so that no
-// memory kept from earlier runs is reused unseen.
-double peakBytesPerFace(const std::string& definition) {
-    static std::map<std::string, double> known;
+// Peak heap bytes per face of the four levels during one run of `who`, measured in this process.
+double measurePeak(Refiner who, const std::string& definition) {
+    LevelSums sums;
+    FlatMesh made;
+    if (who != OURS) made = flatLevelZero(definition); // our model it comes from is not counted
+    size_t before = heapInUse;
+    heapPeak = before;
+    if (who == OURS) {
+        buildAndRefineOnce(definition, sums);
+    } else {
+        // A copy made after the count began: level 0 is in the peak and in the faces, as ours is.
+        FlatMesh zero = made;
+        sums.add(0, zero.faces(), 0);
+        FlatWarmLevels warm;
+        flatRefine(who, zero, warm, sums);
+    }
+    return (double)(heapPeak - before) / sums.allFaces();
+}
+
+// The same in a fresh child process, so that no memory kept from earlier runs is reused unseen; once
+// for each refinement and definition. -1 when the child fails.
+double peakBytesPerFace(Refiner who, const std::string& definition) {
+    static std::map<std::string, double> knownOf[REFINERS];
+    std::map<std::string, double>& known = knownOf[who];
     if (known.count(definition)) return known[definition];
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -375,11 +443,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        double faces[4] = {0, 0, 0, 0}, seconds[4] = {0, 0, 0, 0};
-        size_t before = heapInUse;
-        heapPeak = before;
-        buildAndRefineOnce(definition, faces, seconds);
-        double perFace = (double)(heapPeak - before) / (faces[0] + faces[1] + faces[2] + faces[3]);
+        double perFace = measurePeak(who, definition);
         (void)!write(fds[1], &perFace, sizeof perFace);
         _exit(0);
     }
@@ -391,54 +455,61 @@
     return known[definition] = perFace;
 }
 
+// What the iterations of one benchmark gather about a flat-array refinement.
+struct FlatMeasured {
+    LevelSums levels;
+    double seconds = 0; // the whole runs, with the release of the meshes a run does not keep
+    double perFace = 0; // peak heap bytes
+};
+
+// The counters of a flat-array refinement, in total and for each step, and our speed over its speed.
+void reportFlat(benchmark::State& state, Refiner who, const FlatMeasured& flat, const LevelSums& ours) {
+    const std::string name = who == FLAT_PLAIN ? "baseline_" : "warm_midpoint_";
+    const std::string ratio = who == FLAT_PLAIN ? "ratio" : "warm_midpoint_ratio";
+    double speed = flat.levels.allFaces() / flat.seconds;
+    state.counters[name + "faces/s"] = speed;
+    state.counters[ratio] = (ours.allFaces() / ours.allSeconds()) / speed;
+    state.counters[name + "peak_bytes/face"] = flat.perFace;
+    for (int l = 1; l < LEVELS; l++) {
+        const std::string level = "L" + std::to_string(l) + "_";
+        state.counters[level + name + "faces/s"] = flat.levels.facesPerSecond(l);
+        state.counters[level + ratio] = ours.facesPerSecond(l) / flat.levels.facesPerSecond(l);
+    }
+}
+
 // Each level's output faces and processor time summed over the iterations, reported as faces per
-// second; with `baseline`, the flat-array refinement of the same level 0 in every iteration too.
+// second; with `baseline`, the flat-array refinements of the same level 0 in every iteration too.
 void buildAndRefine(benchmark::State& state, int indexed, const std::string& definition, bool baseline) {
-    double perFace = peakBytesPerFace(definition);
+    double perFace = peakBytesPerFace(OURS, definition);
+    FlatMeasured measured[REFINERS]; // the flat-array refinements' entries
+    if (baseline)
+        for (Refiner who : flatRefiners) measured[who].perFace = peakBytesPerFace(who, definition);
     brepSetIndexed(indexed);
-    double faces[4] = {0, 0, 0, 0}, seconds[4] = {0, 0, 0, 0};
-    double flatFaces = 0, flatSeconds = 0, warmFaces = 0, warmSeconds = 0;
     FlatMesh flat;
-    if (baseline) {
-        Quiet quiet;
-        BrepModel* m = levelZero(definition);
-        flat = flatFrom(m);
-        brepFree(&m);
-    }
+    if (baseline) flat = flatLevelZero(definition);
     // A first round untimed, so that every timed one finds its memory mapped already.
-    double unused[2][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
-    buildAndRefineOnce(definition, unused[0], unused[1]);
+    LevelSums ours, unused;
+    buildAndRefineOnce(definition, unused);
     FlatWarmLevels warm;
-    if (baseline) {
-        flatRefinePlain(flat);
-        warm.refine(flat);
-    }
+    if (baseline)
+        for (Refiner who : flatRefiners) flatRefine(who, flat, warm, unused);
     for (auto _ : state) {
-        buildAndRefineOnce(definition, faces, seconds);
+        buildAndRefineOnce(definition, ours);
         if (!baseline) continue;
-        double start = threadSeconds();
-        flatFaces += flatRefinePlain(flat);
-        double middle = threadSeconds();
-        warmFaces += warm.refine(flat);
-        flatSeconds += middle - start;
-        warmSeconds += threadSeconds() - middle;
+        for (Refiner who : flatRefiners) {
+            double start = threadSeconds();
+            flatRefine(who, flat, warm, measured[who].levels);
+            measured[who].seconds += threadSeconds() - start;
+        }
     }
     brepSetIndexed(1);
-    double allFaces = 0, allSeconds = 0;
-    for (int l = 0; l < 4; l++) {
-        state.counters["L" + std::to_string(l) + "_faces/s"] = faces[l] / seconds[l];
-        allFaces += faces[l];
-        allSeconds += seconds[l];
-    }
-    state.counters["L3_faces"] = faces[3] / state.iterations();
-    state.counters["total_faces/s"] = allFaces / allSeconds;
+    for (int l = 0; l < LEVELS; l++)
+        state.counters["L" + std::to_string(l) + "_faces/s"] = ours.facesPerSecond(l);
+    state.counters["L3_faces"] = ours.faces[3] / state.iterations();
+    state.counters["total_faces/s"] = ours.allFaces() / ours.allSeconds();
     state.counters["peak_bytes/face"] = perFace;
-    if (baseline) {
-        state.counters["baseline_faces/s"] = flatFaces / flatSeconds;
-        state.counters["ratio"] = (allFaces / allSeconds) / (flatFaces / flatSeconds);
-        state.counters["warm_midpoint_faces/s"] = warmFaces / warmSeconds;
-        state.counters["warm_midpoint_ratio"] = (allFaces / allSeconds) / (warmFaces / warmSeconds);
-    }
+    if (baseline)
+        for (Refiner who : flatRefiners) reportFlat(state, who, measured[who], ours);
 }
 
 enum { LONG_TUBE = 300, SHARED_TUBE = 60 };
